Overworld_Register declares the overworld's object types one call after another, and nothing verifies that sequence. A type placed ahead of its parent is refused at run time with only a debug line. A type that reuses another's number is skipped silently, so it is simply missing from the game. Since saves and demos store these numbers, such mistakes should stop the build. Compilation should fail when an overworld type precedes its parent, shares a number or a name with another overworld type, or has a number outside 800 to 899. What gets registered today, and in which order, must stay the same.

Overworld_Register begins with thirteen separate calls to rt::ObjectType_DeclareOnce, one per object type. Their order matters, because a type can only be registered once its parent is known. The only protection is the comment saying that trigger_warp names trigger as its parent type. That comment covers one pair, yet the same dependency holds for char_player, char_sign and char_box on character, and for char_save on char_sign. Someone who sorts or regroups these calls gets no help from the compiler.

The registry reacts weakly to such mistakes. ObjectType_Register returns false and writes a debug line when the parent is unknown, but ObjectType_DeclareOnce returns void and drops that result. A duplicated number is worse. ObjectType_DeclareOnce asks ObjectType_Exists about T::kType first, and if the number is taken it does nothing at all. This is deliberate, since the registration may run again and layers may share types, but it means that a copied number looks exactly like a harmless repeat call.

Suppose trigger_warp, number 805, is moved above trigger, number 804. Today the first registration refuses 805 because 804 is unknown, then declares 804, and creating a trigger_warp yields nullptr. If Overworld_Register runs a second time without the registry being cleared, 804 exists by then and 805 is accepted, so a repeated registration can even hide the error. With the new code the build stops at trigger_warp, because its Parent is neither rt::Instance nor one of the types listed before it.

Now suppose somebody adds a type after hint_landmark and gives it the number 809 by mistake. At present hint_landmark takes 809, and the newcomer is passed over without even a debug line. In the new code the comparison of T::kType with every earlier kType fails, and the compiler reports that two overworld types share a number. A type numbered 900 would register without complaint today, provided that number is free; the new range check rejects it, because the overworld's numbers run from 800 to 899.

Everything needed for these checks is already known to the compiler. RT_OBJECT_TYPE gives each class its Parent, kType and kName as a type alias and constexpr members. I therefore put the types into one list, OverworldTypes, and let DeclareTypes walk it. At each step the function knows the types it has already handled, checks the next type against them with static_assert, and then calls rt::ObjectType_DeclareOnce for it. The checks and the declarations use the same list, so they cannot drift apart.

I considered testing at run time whether each type exists after its declaration, but that would miss the duplicated number, since ObjectType_Exists is true for it. Making ObjectType_DeclareOnce stricter is also wrong, because it has to accept a number that is already present when registration runs again. A separate static_assert for each parent and child pair would work for today's types, but every new type would need another one, which is the same burden as the present comment.

Names get the same treatment as numbers. The registry refuses a name that is already taken, again with just a debug line. The check compares through std::string_view, because comparing two const char* values would compare addresses instead of characters. It uses kName and not the class name, which matters for character: its type is called "char". The first type in the list has no earlier types, and the fold expressions handle that case properly: the one over || is false for an empty pack, so the type must derive directly from rt::Instance, while those over && are true.

At run time nothing should differ. The list keeps the order of the present calls, each type still goes through rt::ObjectType_DeclareOnce, and Area0_Register still follows after all of them. A repeated Overworld_Register remains safe for the same reason as before. The checks see only the overworld's own types, so a clash with another layer is caught only indirectly, through the range, and that depends on the other layers keeping to their own numbers. The old comment about trigger goes away, since the compiler now enforces the rule for the whole list.

An ordinary test cannot express a build that must fail, so swapping two entries by hand is the practical way to see the messages. What a run-time test can pin down is the result: after Overworld_Register, the numbers 800 to 812 all exist, the parent of 805 is 804 and the parent of 803 is 802, and a second call leaves this unchanged. These expectations hold for the present code as well, so they would show that moving to a list loses no type.

@@ -4,8 +4,15 @@
  * pointers. Two ports let outside code act on the characters and locks kept here; the third gives
  * the overworld its openers for the menu and save screens. The small adapters above the
  * registration fit overworld functions to the signatures those ports expect.
+ *
+ * The object types stand in one list, OverworldTypes, which is checked while compiling: a type
+ * listed before its parent, a number or name used twice, or a number outside the overworld's
+ * range stops the build.
  */
 #include "overworld/overworld_module.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "overworld/area_0_layout.h"
 #include "overworld/char.h"
@@ -29,6 +36,33 @@
 
 namespace hm {
 namespace {
+
+// The type numbers set aside for the overworld (overworld/object_ids.h).
+constexpr int kFirstTypeNumber = 800;
+constexpr int kLastTypeNumber = 899;
+
+template <typename... Ts>
+struct TypeList {};
+
+// Declares the types of the second list in order; the first list holds those already handled.
+// The checks have to be made here: ObjectType_DeclareOnce drops the registry's refusal, and it
+// skips a number in use without a word, because registering again is allowed.
+template <typename... Earlier>
+void DeclareTypes(TypeList<Earlier...>, TypeList<>) {}
+
+template <typename... Earlier, typename T, typename... Later>
+void DeclareTypes(TypeList<Earlier...>, TypeList<T, Later...>) {
+  using P = typename T::Parent;
+  static_assert(std::is_same_v<P, rt::Instance> || (std::is_same_v<P, Earlier> || ...),
+                "an overworld type must be listed after its parent");
+  static_assert(T::kType >= kFirstTypeNumber && T::kType <= kLastTypeNumber,
+                "an overworld type's number must be from 800 to 899");
+  static_assert(((T::kType != Earlier::kType) && ...), "two overworld types share a number");
+  static_assert(((std::string_view(T::kName) != Earlier::kName) && ...),
+                "two overworld types share a name");
+  rt::ObjectType_DeclareOnce<T>();
+  DeclareTypes(TypeList<Earlier..., T>{}, TypeList<Later...>{});
+}
 
 // Function pointer types must match exactly, return type included, so &Char_Player itself cannot
 // fill an entry that returns rt::Instance*.
@@ -54,23 +88,15 @@
   }
 }
 
+// Every object type of the overworld, in the order of declaration.
+using OverworldTypes =
+    TypeList<character, char_player, char_sign, char_save, char_box, trigger, trigger_warp,
+             hint_bgm, hint_border, hint_half_size, hint_landmark, example, area_0_layout>;
+
 }  // namespace
 
 void Overworld_Register() {
-  rt::ObjectType_DeclareOnce<character>();
-  rt::ObjectType_DeclareOnce<char_player>();
-  rt::ObjectType_DeclareOnce<char_sign>();
-  rt::ObjectType_DeclareOnce<char_save>();
-  rt::ObjectType_DeclareOnce<char_box>();
-  // Parent before child: trigger_warp names trigger as its parent type.
-  rt::ObjectType_DeclareOnce<trigger>();
-  rt::ObjectType_DeclareOnce<trigger_warp>();
-  rt::ObjectType_DeclareOnce<hint_bgm>();
-  rt::ObjectType_DeclareOnce<hint_border>();
-  rt::ObjectType_DeclareOnce<hint_half_size>();
-  rt::ObjectType_DeclareOnce<hint_landmark>();
-  rt::ObjectType_DeclareOnce<example>();
-  rt::ObjectType_DeclareOnce<area_0_layout>();
+  DeclareTypes(TypeList<>{}, OverworldTypes{});
   Area0_Register();
   CharacterPort_Set({.set_dir = &Char_SetDir,
                      .set_move = &Char_SetMove,
